The stepped-turns tests never give RunUntil any work of the driver's own to do while the threads run. They should check, with threads of their own and as fibres, that each step does this work once on the driving thread and that it leaves the pair's ticks and rounds unmoved.

RunPair takes only a Turns value and steps the worker and the poller from 25 ms to 100 ms, calling RunUntil with nothing but the target time. RunUntil also accepts a second argument, meanwhile, which it promises to call once on the calling thread before it returns, while a plug-in thread runs where there is one. That promise matters to a driver that does its own work beside the emulation. If the call were lost, doubled or made on another thread, the pair tests would not notice, because they always leave the argument at its default.

I want the check on the pair and not on a lone sleeping fibre, because RunPair already runs the same scenario under both Turns values. The hand-over differs between the two: one wakes a system thread, the other switches stacks. I give RunPair an optional meanwhile that defaults to nullptr and goes straight to RunUntil. Passing work in every run would be shorter, but then no pair run would step without it, and existing coverage would be lost. With the default, RunPair(turns) still hands RunUntil a null function, so existing calls behave as before.

The new test runs the pair twice per mode, first plain and then with a lambda that records std::this_thread::get_id(). The loop makes four steps, at 25, 50, 75 and 100 ms. Today those steps make no call of the driver's at all. With the lambda, the recorded vector must hold exactly four entries, all equal to the test's own thread id. A skipped or repeated call changes the length, and a call on a plug-in thread changes an entry.

The test also compares ticks and rounds between the two runs, since work that leaves the virtual clock alone must not shift any turn. The lambda touches only a local vector of the test, which respects the rule that meanwhile must not touch anything of the plug-in's, so there is no data race when the worker runs on its own thread. Because both modes share one loop, a SCOPED_TRACE names the mode in which a check fails.

@@ -72,8 +72,8 @@
 };
 
 // Starts the pair as the plug-in's start-up does, steps 100 ms in steps of 25 ms, then stops
-// both as its Quit does.
-PairRun RunPair(Turns turns) {
+// both as its Quit does. `meanwhile`, when given, is the driver's own work in each step.
+PairRun RunPair(Turns turns, const std::function<void()>& meanwhile = nullptr) {
     VirtualClock clock;
     SteppedThreads time{clock, nullptr, platform::SystemService<platform::Threads>(), turns};
     Pair pair;
@@ -91,7 +91,7 @@
     platform::ThreadHandle worker = time.StartSteppableThread(Worker, &pair, nullptr);
     EXPECT_NE(worker, nullptr);
     for (uint64_t ms = 25; ms <= 100; ms += 25) {
-        time.RunUntil(ms * kMicrosPerMs);
+        time.RunUntil(ms * kMicrosPerMs, meanwhile);
     }
     time.SetEvent(pair.stop);
     EXPECT_TRUE(time.Join(worker, 2500));
@@ -128,6 +128,20 @@
     EXPECT_NE(own.ranOn[0], std::this_thread::get_id());
 }
 
+TEST(SteppedTurns, TheDriversOwnWorkIsDoneOnceAStepAndMovesNoTurn) {
+    for (Turns turns : {Turns::OwnThreads, Turns::OneThread}) {
+        SCOPED_TRACE(turns == Turns::OwnThreads ? "own threads" : "one thread");
+        const PairRun plain = RunPair(turns);
+        std::vector<std::thread::id> workedOn;
+        const PairRun busy = RunPair(
+            turns, [&workedOn] { workedOn.push_back(std::this_thread::get_id()); });
+        // Four steps, each doing the work once on the driving thread.
+        EXPECT_EQ(workedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+        EXPECT_EQ(busy.ticks, plain.ticks);
+        EXPECT_EQ(busy.rounds, plain.rounds);
+    }
+}
+
 struct Sleeper {
     SteppedThreads* time = nullptr;
     platform::EventHandle stop = nullptr;
